The fund tests check create_fund more closely than the other commands on funds. With a locked session only create_fund is tried, and a rename is never checked against a name in Greek letters. Nothing pins down that a rename keeps the fund's place, that a renamed or deleted fund gives its name back, that a deleted id is refused afterwards, or that a gift corrected to another fund stops blocking deletion of the first. Please cover these cases, so that a regression in renaming, deleting or reordering funds is caught as one in creating them would be.

The imbalance is easiest to see in LockedSessionIsAskedFirst. It starts a ledger with a locked session and sends one call, create_fund with a blank name, and expects "Unlock with your admin PIN to make changes." The other fund commands that change the ledger are not sent there. If one of them were registered with the wrong access in the command table, that test would still pass.

I want each of the four commands refused in that test, and I want to keep its idea that the arguments are bad as well. A blank name serves for create_fund and rename_fund, the unknown id "nope" for delete_fund, and a list holding just "fund_tithe" for set_fund_order. In an open session each of these calls would be refused for its own reason, so the unlock sentence shows that the session check comes first. The arguments still have to be well-typed JSON, because the bridge decodes arguments before it looks at the session, and a mistyped one would get a decoding message instead.

The count of 3 funds at the end of that test cannot notice a rename or a reordering, because both leave the number of rows alone. I therefore add a dump of the ledger before and after the calls, the same way the case test on letter case does it. The count stays as it is, since it also states how many funds a locked ledger starts with.

For renames, the existing test ends by reading back "WORLD missions" from fund_missions, which says nothing about where the fund stands in the list. Missions is also the last seeded fund, so a rename that moved its fund to the end would not be noticed even with a look at the order. Renaming fund_offering is more telling, because it stands in the middle. Given "Sunday Offerings" with a trailing U+3000, the list must read "Tithes|Sunday Offerings|Missions", which checks the trimming and the place in one comparison.

The same test can then show that the old name is free. Creating "Offerings" after that rename must succeed and put the new fund last. Renaming a fund to exactly the name it already has must also be accepted, and so must a change from "Café" to "CAFÉ" on one fund. The last case matters because leaving out the fund's own row and folding beyond ASCII are two separate things, and the combination could break while each alone still works.

In the table of names that clash, the one rename_fund case uses "CAFÉ", while create_fund is tried with both the Latin and the Greek spelling. I add a rename of fund_tithe to "ΜΙΣΣΙΟΝ" with a blank on each side. The command should answer that a fund named "Μισσιον" already exists, quoting the stored spelling. Under the present lines this input is never sent. Under the new ones it goes through the same loop and the same dump comparison as its neighbours.

For deletion, the present test removes the created fund Camp and looks at the remaining names. It does not use the id again. A page that still holds an old list could well send it, so I try the id once more with delete_fund, rename_fund and set_fund_order. The first two should say "Fund not found.", and the order should be refused with the sentence about an unknown fund, quoting the id. The order list I send also names the three seeded funds, so the deleted id is its only fault.

A deletion from the middle deserves its own test. Suppose create_fund took the new place from the number of funds. After Offerings is deleted, two funds remain, so the new fund would get place 2, which Missions probably holds already, and two funds would share a place. The header of the fund commands promises that a new fund goes after the last one, so creating "Offerings" again must give "Tithes|Missions|Offerings". I also count the distinct sort_order values and expect 3, because with a tie the joined names could come out in the right order by luck.

I do not assert the exact place number in that test. A deletion may either leave a gap or close it, and nothing in the contract decides between the two. Checking the order and the absence of ties pins down what a user of the fund list relies on, without turning an implementation detail into a rule.

The test on voided gifts shows that a gift whose row stays still blocks its fund. The opposite case is a gift that is corrected to another fund. I record a gift of 500 cents on fund_missions, see the deletion refused with 1 gift and 0 pledges, and correct the gift to fund_tithe. After that, fund_missions can be deleted, and fund_tithe is refused with the same counts. This would catch a deletion check that looked at the gift's history rather than at its current fund.

For the correction I use correct_direct from the ledger test helpers, which calls the command function under the database lock, as the actor "admin". Sending it through the bridge would mean spelling out the JSON of a command that belongs to contributions, and this test is about funds. The deletions before and after it still go through the bridge by name.

These cases build argument objects from generated ids and from names with non-ASCII letters, so I add two small helpers beside order_arg, one for an id alone and one for an id with a name. Both quote through q, as the line that deletes Camp does by hand today, and that line can use the first of them. The raw JSON literals in the existing cases can stay, because rewriting them would add noise and check nothing new. All of this concerns tests alone, and the behaviour of the commands stays as it is.

@@ -21,6 +21,11 @@
 // Takes raw JSON, not a list of ids, so that a test can also pass a string, a map or a mixed list
 // where an array is expected.
 std::string order_arg(const std::string& ids_json) { return "{\"ids\":" + ids_json + "}"; }
+// The arguments of delete_fund and of rename_fund, quoted through q like name_arg.
+std::string id_arg(const std::string& id) { return "{\"id\":" + q(id) + "}"; }
+std::string rename_arg(const std::string& id, const std::string& name) {
+  return "{\"id\":" + q(id) + ",\"name\":" + q(name) + "}";
+}
 
 // The inner SELECT sorts first and group_concat joins the rows as they arrive, so a new ledger
 // gives "Tithes|Offerings|Missions".
@@ -58,6 +63,23 @@
   // leave out the fund being renamed.
   EXPECT_EQ(l.ok("rename_fund", R"({"id":"fund_missions","name":"WORLD missions"})"), "null");
   EXPECT_EQ(l.text("SELECT name FROM funds WHERE id = 'fund_missions'"), "WORLD missions");
+}
+
+TEST(FundAdmin, RenameKeepsThePlaceAndFreesTheOldName) {
+  Ledger l;
+  // Offerings stands in the middle, so a rename that moved the fund to either end would show. The
+  // trailing U+3000 has to be trimmed here as well.
+  EXPECT_EQ(l.ok("rename_fund", rename_arg("fund_offering", "Sunday Offerings\u3000")), "null");
+  EXPECT_EQ(fund_names(l), "Tithes|Sunday Offerings|Missions");
+  // The very name the fund already has does not clash with itself.
+  EXPECT_EQ(l.ok("rename_fund", rename_arg("fund_offering", "Sunday Offerings")), "null");
+  // The name given up can be taken by another fund.
+  l.ok("create_fund", name_arg("Offerings"));
+  EXPECT_EQ(fund_names(l), "Tithes|Sunday Offerings|Missions|Offerings");
+  // A fund may change the case of its own name beyond ASCII too.
+  std::string cafe = unquote(field(l.ok("create_fund", name_arg("Café")), "id"));
+  EXPECT_EQ(l.ok("rename_fund", rename_arg(cafe, "CAFÉ")), "null");
+  EXPECT_EQ(fund_names(l), "Tithes|Sunday Offerings|Missions|Offerings|CAFÉ");
 }
 
 // Every refusal leaves the funds exactly as they were.
@@ -134,6 +156,7 @@
       {"create_fund", name_arg(" café "), "A fund named \"Café\" already exists."},
       {"create_fund", name_arg("ΜΙΣΣΙΟΝ"), "A fund named \"Μισσιον\" already exists."},
       {"rename_fund", R"({"id":"fund_tithe","name":"CAFÉ"})", "A fund named \"Café\" already exists."},
+      {"rename_fund", rename_arg("fund_tithe", " ΜΙΣΣΙΟΝ "), "A fund named \"Μισσιον\" already exists."},
   };
   std::string before = l.dump();
   for (const Case& c : cases) EXPECT_EQ(l.err(c.cmd, c.args), c.message) << c.args;
@@ -169,7 +192,13 @@
 TEST(FundAdmin, DeleteRemovesAnUnusedFundButNeverTheLast) {
   Ledger l;
   std::string camp = unquote(field(l.ok("create_fund", name_arg("Camp")), "id"));
-  EXPECT_EQ(l.ok("delete_fund", "{\"id\":" + q(camp) + "}"), "null");
+  EXPECT_EQ(l.ok("delete_fund", id_arg(camp)), "null");
+  // Its id is unknown from then on to the commands that take one.
+  EXPECT_EQ(l.err("delete_fund", id_arg(camp)), "Fund not found.");
+  EXPECT_EQ(l.err("rename_fund", rename_arg(camp, "Camp")), "Fund not found.");
+  EXPECT_EQ(l.err("set_fund_order",
+                  order_arg(R"(["fund_tithe","fund_offering","fund_missions",)" + q(camp) + "]")),
+            "The fund order names an unknown fund: " + q(camp) + ".");
   EXPECT_EQ(fund_names(l), "Tithes|Offerings|Missions");
   // Seeded funds can be deleted like created ones as long as nothing names them.
   EXPECT_EQ(l.ok("delete_fund", R"({"id":"fund_offering"})"), "null");
@@ -179,6 +208,17 @@
   EXPECT_EQ(fund_names(l), "Tithes");
 }
 
+TEST(FundAdmin, DeleteFreesTheNameAndANewFundStillComesLast) {
+  Ledger l;
+  // Offerings goes from the middle. A place taken from the number of funds left could then be one
+  // that Missions already holds.
+  EXPECT_EQ(l.ok("delete_fund", id_arg("fund_offering")), "null");
+  l.ok("create_fund", name_arg("Offerings"));
+  EXPECT_EQ(fund_names(l), "Tithes|Missions|Offerings");
+  // Two funds in one place could still be listed in the right order by luck.
+  EXPECT_EQ(l.text("SELECT COUNT(DISTINCT sort_order) FROM funds"), "3");
+}
+
 // A voided gift still names its fund.
 TEST(FundAdmin, VoidedGiftsCountAsNamingTheFund) {
   Ledger l;
@@ -190,10 +230,37 @@
             "The fund \"Missions\" is named by 1 gift and 0 pledges; it cannot be deleted.");
 }
 
+// A gift corrected to another fund names only that one.
+TEST(FundAdmin, CorrectedGiftFreesTheFundItLeft) {
+  Ledger l;
+  std::string ann = add_member(l, "Ann", "Lee");
+  std::string gift = add_gift(l, ann, "fund_missions", 500, "2025-01-05");
+  EXPECT_EQ(l.err("delete_fund", id_arg("fund_missions")),
+            "The fund \"Missions\" is named by 1 gift and 0 pledges; it cannot be deleted.");
+  commands::Correction to_tithes{500, "2025-01-05", "fund_tithe", std::nullopt};
+  EXPECT_TRUE(correct_direct(l.s(), gift, to_tithes).has_value());
+  EXPECT_EQ(l.ok("delete_fund", id_arg("fund_missions")), "null");
+  EXPECT_EQ(l.err("delete_fund", id_arg("fund_tithe")),
+            "The fund \"Tithes\" is named by 1 gift and 0 pledges; it cannot be deleted.");
+  EXPECT_EQ(fund_names(l), "Tithes|Offerings");
+}
+
 TEST(FundAdmin, LockedSessionIsAskedFirst) {
-  // The argument false starts the ledger with a locked session. The blank name would be refused
-  // too, so the reply shows which of the two checks runs first.
+  // The argument false starts the ledger with a locked session. Each call would be refused in an
+  // open session too, so the reply shows which of the two checks runs first.
   Ledger l(false);
-  EXPECT_EQ(l.err("create_fund", name_arg("  ")), "Unlock with your admin PIN to make changes.");
+  struct Case {
+    const char* cmd;
+    std::string args;
+  } cases[] = {
+      {"create_fund", name_arg("  ")},
+      {"rename_fund", rename_arg("fund_tithe", "  ")},
+      {"delete_fund", id_arg("nope")},
+      {"set_fund_order", order_arg(R"(["fund_tithe"])")},
+  };
+  std::string before = l.dump();
+  for (const Case& c : cases)
+    EXPECT_EQ(l.err(c.cmd, c.args), "Unlock with your admin PIN to make changes.") << c.cmd;
+  EXPECT_EQ(l.dump(), before);
   EXPECT_EQ(l.count("funds"), 3);
 }
